The test that ReplaceAll accepts From and To as views into the text being rewritten tries one input: "abab" with two pieces of equal length. The result has the same length and fits in the string's inline buffer, so a version that goes wrong only when the text grows, shrinks or lives on the heap would still pass. The tests should cover From and To taken from the text itself when To is longer, shorter or empty, for short and long texts. Results for such views should also be held against Python's replace. ReplaceAll itself stays as it is.

The comment in ReplaceAllTakesFromAndToOutOfTheTextItself promises that views into the text stay valid while it is rewritten. The body checks that promise with one input: t is "abab", From is view.substr(0, 2), which is "ab", and To is view.substr(1, 2), which is "ba". The result is "baba", which has four characters just like the input. That proves something, but much less than the comment claims.

The input is not worthless. A naive loop that replaces in place turns the text into "baab" after the first step, the From view then reads "ba", and the final result differs from "baba". But From and To have equal length here, so nothing after a replaced place ever moves and the string never needs more room. An implementation with a careful path for equal lengths and a careless one for different lengths passes this test.

Where the characters are stored matters as well, and it matters in both directions. A short std::string keeps its characters in the inline buffer on the usual standard libraries, while a long one keeps them on the heap. If an implementation moves the text into another string first, views into a heap buffer may survive that move, but views into the inline buffer do not. If it grows a heap string in place, the old buffer is freed and the views dangle. So I want each hand-written case in a short and a long form, since neither form covers the other.

ReplaceAll in the header builds its result in a separate string and assigns it to Text only at the end, so both views remain readable throughout the loop. The behaviour is right today, and the fault lies in a test that would not notice its loss. I therefore change only the tests, and every new expectation has to hold for ReplaceAll as it stands.

For the hand-written part I choose a table with offsets and sizes instead of strings, because the point is which bytes of the text the views refer to. The old input stays as the first row. With "abab", From at 0 of size 1 and To at 0 of size 4, each "a" becomes "abab" and the result is "ababbababb", so the text grows from 4 to 10 characters while To covers all of the original. With "aabaab", From "aa" and To "b", the result shrinks to "bbbb". One more row has an empty To, and another takes From from the second occurrence instead of the first. Each row runs once as written and once with 64 "z" characters appended. No From contains a "z", so the expected result simply gets the same tail.

The views must refer to the very string that ReplaceAll rewrites, which is easy to get wrong if each test sets them up itself. A small helper, ReplaceAllWithOwnParts, takes the text by value, makes the views into its own copy and returns the rewritten text. It never touches the view after the call, because the view may dangle by then. Since it names std::string and std::string_view directly, I also include those two headers instead of relying on other headers to bring them in.

A table only holds the cases I think of, so the comparison with Python should cover views too. At present its loop passes c.From and c.To, which are separate strings and never alias c.Text. I could generate a second set of cases from random slices, but the existing ones already serve: whenever From and To both occur in a text, views of those places must give the same result as the separate strings. That result goes into actual, which is compared with Python's output, so the view call is checked against Python indirectly. It also keeps the script as it is, apart from the extra cases.

The random texts have at most 12 characters, so they probably all start in the inline buffer. I keep those 400 cases and add 400 with texts of 32 to 64 characters. The generator is seeded with a constant and the first 400 draws happen in the same order, so the earlier cases stay identical. Longer texts over two letters also contain a given From and To far more often, which gives the view check more to work on.

Skipping cases carries a risk of its own, because a check that runs for no case looks just like one that passes. I count the cases that reach the view call and require the count to be above zero. An empty To is found at position 0, so it counts as lying inside the text and is passed as an empty view. When a view case fails, the message should show From, To and the text before the replacement, since the comparison of the joined output does not say which case went wrong.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vrln {
@@ -45,17 +47,45 @@
     }
 }
 
+// The text after ReplaceAll with From and To as views into the very string that it rewrites.
+std::string ReplaceAllWithOwnParts(std::string text, size_t fromAt, size_t fromSize, size_t toAt,
+                                   size_t toSize) {
+    const std::string_view view(text);
+    ReplaceAll(text, view.substr(fromAt, fromSize), view.substr(toAt, toSize));
+    return text;
+}
+
+struct TOwnPartsCase {
+    const char* Name;
+    std::string Text;
+    size_t FromAt, FromSize, ToAt, ToSize;
+    std::string Expected;
+};
+
 TEST(AsciiText, ReplaceAllTakesFromAndToOutOfTheTextItself) {
-    // Views into the text must stay valid while it is rewritten.
-    std::string t = "abab";
-    const std::string_view view(t);
-    ReplaceAll(t, view.substr(0, 2), view.substr(1, 2));
-    EXPECT_EQ(t, "baba");
+    // Views into the text must stay valid while it is rewritten, whether it keeps its length,
+    // grows or shrinks.
+    const TOwnPartsCase cases[] = {
+        {"From and To of the same length", "abab", 0, 2, 1, 2, "baba"},
+        {"To is longer than From", "abab", 0, 1, 0, 4, "ababbababb"},
+        {"To is shorter than From", "aabaab", 0, 2, 2, 1, "bbbb"},
+        {"To is empty", "abab", 0, 1, 4, 0, "bb"},
+        {"From is the second occurrence", "abab", 2, 2, 1, 2, "baba"},
+    };
+    // Without a tail the text fits a string's inline buffer; with the long one it is on the heap.
+    for (const std::string& tail : {std::string(), std::string(64, 'z')}) {
+        for (const TOwnPartsCase& c : cases) {
+            EXPECT_EQ(ReplaceAllWithOwnParts(c.Text + tail, c.FromAt, c.FromSize, c.ToAt, c.ToSize),
+                      c.Expected + tail)
+                << c.Name << ", tail of " << tail.size();
+        }
+    }
 }
 
 TEST(AsciiText, ReplaceAllMatchesPythonsReplace) {
     // Python's str.replace also works left to right and never rescans what it inserted. Texts over
-    // two letters make overlapping occurrences and replacements that hold From common.
+    // two letters make overlapping occurrences and replacements that hold From common. Where From
+    // and To both occur in the text, they are passed as views into it as well.
     std::mt19937 random(20240611);
     const auto word = [&](size_t shortest, size_t longest) {
         std::string s(shortest + random() % (longest - shortest + 1), 'a');
@@ -68,18 +98,27 @@
     };
     std::vector<TCase> cases;
     std::string script = "cases = [\n";
-    for (int i = 0; i < 400; ++i) {
-        cases.push_back({word(0, 12), word(1, 3), word(0, 4)});
+    // The first 400 texts fit a string's inline buffer; the other 400 are on the heap.
+    for (int i = 0; i < 800; ++i) {
+        cases.push_back({i < 400 ? word(0, 12) : word(32, 64), word(1, 3), word(0, 4)});
         const TCase& c = cases.back();
         script += "    ('" + c.Text + "', '" + c.From + "', '" + c.To + "'),\n";
     }
     script += "]\nfor text, old, new in cases:\n    print(text.replace(old, new))\n";
     const std::string expected = test::RunPython(script);
     std::string actual;
+    size_t ownPartsCases = 0;
     for (TCase& c : cases) {
+        const std::string before = c.Text;
         ReplaceAll(c.Text, c.From, c.To);
         actual += c.Text + "\n";
+        const size_t from = before.find(c.From), to = before.find(c.To);
+        if (from == std::string::npos || to == std::string::npos) continue;
+        ++ownPartsCases;
+        EXPECT_EQ(ReplaceAllWithOwnParts(before, from, c.From.size(), to, c.To.size()), c.Text)
+            << "'" << c.From << "' to '" << c.To << "' in '" << before << "'";
     }
+    EXPECT_GT(ownPartsCases, 0u) << "no text held both its From and its To";
     EXPECT_EQ(actual, expected);
 }
 
